The tests for Return and keypad Enter on the focused button leave gaps. They only press buttons that sit directly in the window, they never send the keys while a text field has the focus, and a message box is only ever answered with No in a question box. Please cover a button inside a panel, a focused text field (which should get the key while no button is clicked), and Yes as well as No, in question boxes with either key and in warning boxes with Return. A lost key press must still fail the test, whichever answer is expected.

The header for `ReturnClicksFocusedButton` promises that every button inside the window that exists at the time of the call answers Return and keypad Enter while it has the focus. The `Window` fixture has only `push` and `tool`, and both are direct children of `window`. An implementation that looked at direct children alone would satisfy `ClicksThatButtonOnly`, although real windows probably keep most of their buttons in panels or group boxes. That is the first gap I want to close.

The second gap is the opposite situation, where the focus is on something that is not a button. In the loop of `ClicksThatButtonOnly` the key always goes to a button. If the window redirected Return to some button while the user types in a field, that loop would not notice. For a user this would be worse than a button that ignores the key, because something would happen that they did not ask for.

The third gap is in the message box test. Its comment says that Return answers with the focused button and not only with the default one, yet it focuses `QMessageBox::No` in every round. That supports the comment only if No is not the default button, and the test does not establish which button is. When I try both Yes and No, at least one of them is not the default, so the argument no longer depends on how `QtDialogs` sets up its box.

Adding a Yes case naively would weaken the test, because of the fallback timer. After 5000 ms it closes a box that is still waiting by clicking Yes. For an expected No this is right, since a lost key turns into the wrong answer. For an expected Yes the fallback would produce exactly the expected answer, and `pressed` would not help either: it becomes true as soon as `keyClick` returns, whether or not the box reacted. So the fallback has to click the button that is not under test.

In concrete terms, take a round with Yes focused in which the key has no effect. With the present fallback, `AskYesNo` would return `Answer::Yes` after the wait, `pressed` would be true, and the round would pass. With the fallback clicking the other button, the same round returns `Answer::No` and the comparison with `Answer::Yes` fails. The existing No rounds keep their behaviour: the key is expected to give No and the fallback still clicks Yes.

For the nested button I extend the fixture rather than build a second window type. `Window` already does the connecting, the call to `ReturnClicksFocusedButton`, the showing and the activation, and a second copy of that would only drift. The fixture gets a `panel`, a push button `nested` inside it with its own counter, and a `QLineEdit`. They have to be created before the call, because the header speaks only of buttons that exist at that moment, and member initialisers guarantee this. The comment above the struct lists its contents, so it has to mention the new ones.

The existing loop is the right home for the nested checks, since its table already holds the four key combinations. With plain Return, the tool button and then the push button are pressed, after which `toolClicks` and `pushClicks` are 1 and `nestedClicks` must still be 0. Pressing Return on `nested` then has to raise `nestedClicks` to 1 and leave the other two at 1. With Ctrl+Return all three counters must stay at 0. This pins both that the nested button answers and that a click does not leak to another button.

The text field deserves a test of its own, because the expected result is different in kind. A bare check that no button was clicked could pass simply because the key never arrived anywhere. I therefore count `returnPressed` on the field, which `QLineEdit` emits for both Return and Enter. After one press of each key the count must be 2 and the sum of the three click counters must be 0. The first number shows that the keys reached the field, and the second shows that no button took them.

For the message boxes I replace the loop over two keys with a table of key, answer and `BoxKind`. `AskYesNo` takes both kinds, and the warning is meant for destructive questions, where answering with the wrong button matters most. Question boxes get both keys with both answers. Warning boxes get both answers with Return only, because the kind is documented as a choice of icon and a full cross product would mostly repeat itself. I considered nesting a second loop inside the key loop instead, but a flat table matches the style of `ClicksThatButtonOnly` and gives each round a readable name for its failure message.

There are a few details to watch. The fallback lambda now needs to capture which button to click. That is safe because both timers use `round` as their context object, and `round` is declared after the captured constants in the same loop body, so it is destroyed before them. The modifier for keypad Enter still depends on the key, which now comes from the table. I also attach the case name to the `pressed` check, so a box that never appeared can be traced to its row.

All new expectations follow from the documented contract of `ReturnClicksFocusedButton`, from the Yes/No contract of `AskYesNo`, and from how `QLineEdit` treats Return. I leave out check boxes and radio buttons, because whether the contract's word "button" is meant to include them still has to be checked. No existing check is relaxed: the two No rounds in a question box remain as the first two rows, and the old counters are compared as before.

@@ -2,6 +2,7 @@
 // window, which hands them to its focus widget), offscreen.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -16,18 +17,24 @@
 namespace {
 
 // A plain window (no dialog, so Qt gives its buttons no Return of their own) with a push button
-// and a tool button.
+// and a tool button, a push button one level down in a panel, and a text field.
 struct Window {
   QWidget window;
   QPushButton* push = new QPushButton("Push", &window);
   QToolButton* tool = new QToolButton(&window);
-  int pushClicks = 0, toolClicks = 0;
+  QWidget* panel = new QWidget(&window);
+  QPushButton* nested = new QPushButton("Nested", panel);
+  QLineEdit* edit = new QLineEdit(&window);
+  int pushClicks = 0, toolClicks = 0, nestedClicks = 0;
 
   Window() {
     tool->setGeometry(100, 0, 80, 24);
     tool->setFocusPolicy(Qt::StrongFocus);
     QObject::connect(push, &QPushButton::clicked, [this] { ++pushClicks; });
     QObject::connect(tool, &QToolButton::clicked, [this] { ++toolClicks; });
+    panel->setGeometry(0, 40, 200, 40);
+    edit->setGeometry(0, 90, 200, 24);
+    QObject::connect(nested, &QPushButton::clicked, [this] { ++nestedClicks; });
     vcl::ReturnClicksFocusedButton(&window);
     window.show();
     QApplication::setActiveWindow(&window);
@@ -59,6 +66,11 @@
     w.Press(w.push, c.key, c.modifiers);
     EXPECT_EQ(w.pushClicks, c.clicks ? 1 : 0) << c.name;
     EXPECT_EQ(w.toolClicks, c.clicks ? 1 : 0) << c.name;
+    EXPECT_EQ(w.nestedClicks, 0) << c.name;
+    w.Press(w.nested, c.key, c.modifiers);
+    EXPECT_EQ(w.nestedClicks, c.clicks ? 1 : 0) << c.name;
+    EXPECT_EQ(w.pushClicks, c.clicks ? 1 : 0) << c.name;
+    EXPECT_EQ(w.toolClicks, c.clicks ? 1 : 0) << c.name;
   }
 }
 
@@ -74,27 +86,54 @@
   EXPECT_EQ(w.pushClicks, 1);
 }
 
+// In a text field the key belongs to the field: it arrives there and clicks no button.
+TEST(ReturnOnTheFocusedButton, ClicksNoButtonWhileATextFieldHasTheFocus) {
+  Window w;
+  int returns = 0;
+  QObject::connect(w.edit, &QLineEdit::returnPressed, [&returns] { ++returns; });
+  w.Press(w.edit, Qt::Key_Return, Qt::NoModifier);
+  w.Press(w.edit, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(returns, 2);
+  EXPECT_EQ(w.pushClicks + w.toolClicks + w.nestedClicks, 0);
+}
+
 // The console's message boxes: Return answers with the button that has the focus, not only with
-// the default one.
+// the default one. Both buttons are tried, so at least one of them is not the default.
 TEST(ReturnOnTheFocusedButton, AnswersAMessageBoxWithTheFocusedButton) {
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    bool yes;  // the focused button: Yes, else No
+    vcl::BoxKind kind;
+  } cases[] = {
+      {"question, Return on No", Qt::Key_Return, false, vcl::BoxKind::Confirmation},
+      {"question, keypad Enter on No", Qt::Key_Enter, false, vcl::BoxKind::Confirmation},
+      {"question, Return on Yes", Qt::Key_Return, true, vcl::BoxKind::Confirmation},
+      {"question, keypad Enter on Yes", Qt::Key_Enter, true, vcl::BoxKind::Confirmation},
+      {"warning, Return on No", Qt::Key_Return, false, vcl::BoxKind::Warning},
+      {"warning, Return on Yes", Qt::Key_Return, true, vcl::BoxKind::Warning},
+  };
+  for (const Case& c : cases) {
+    const auto focused = c.yes ? QMessageBox::Yes : QMessageBox::No;
+    const auto other = c.yes ? QMessageBox::No : QMessageBox::Yes;
     bool pressed = false;
     QObject round;  // the timers end with this round
     QTimer::singleShot(0, &round, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       QApplication::setActiveWindow(box);
-      box->button(QMessageBox::No)->setFocus();
-      QTest::keyClick(box->windowHandle(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+      box->button(focused)->setFocus();
+      QTest::keyClick(box->windowHandle(), c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
       pressed = true;
     });
-    // Nothing else may leave the box waiting: it is closed with Yes after a while.
-    QTimer::singleShot(5000, &round, [] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->button(QMessageBox::Yes)->click();
+    // Nothing else may leave the box waiting: it is closed with the other button after a while,
+    // so that a lost key gives the wrong answer.
+    QTimer::singleShot(5000, &round, [&] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->button(other)->click();
     });
     vcl::QtDialogs qt;
-    EXPECT_EQ(qt.AskYesNo(nullptr, "Save?", vcl::BoxKind::Confirmation), vcl::Answer::No) << key;
-    EXPECT_TRUE(pressed);
+    EXPECT_EQ(qt.AskYesNo(nullptr, "Save?", c.kind), c.yes ? vcl::Answer::Yes : vcl::Answer::No) << c.name;
+    EXPECT_TRUE(pressed) << c.name;
   }
 }
 
